CKivDevVol gets a medium's size and floppy format wrong in several cases. When the drive reports a floppy format but the device is read with sectors larger than 512 bytes, the sector count is too high. A medium of a floppy format's size is reported as KIV_MEDIA_UNKNOWN with such sectors. A format report of zero sectors hides a known byte size, and a device whose size is unknown still opens, with zero sectors.

The count and media type should match the medium's real size at any sector size. A zero format report should give way to the known byte size. A device of unknown size should fail to open, so its media type is KIV_MEDIA_NONE.

Open has two sources for the size of a medium, and it treats them as if they had the same unit. KivFloppySectors gives the total from the drive's floppy parameters, and that total goes into m_nSectors as it is. The fallback divides info.nBytes by m_nSectorSize, so it counts sectors of whatever size the kernel names. The floppy parameters (FDGETPRM) count in 512-byte sectors, while m_nSectorSize can be any positive multiple of 512. The two sources therefore agree only when m_nSectorSize is 512.

The mistake then spreads, because the reader is attached with m_nSectors * m_nSectorSize as the device size. Take a format of 2880 sectors on a device whose logical sector is 1024 bytes. Today m_nSectors becomes 2880 and the reader is told the device has 2,949,120 bytes, although the medium holds 1,474,560. Half of the sectors the store announces do not exist. With the size settled in bytes first, m_nSectors is 1440 and the reader is given 1,474,560 bytes.

GetMediaType has the matching weakness from the other side. It compares m_nSectors with the floppy formats only when m_nSectorSize is 512, and answers KIV_MEDIA_UNKNOWN otherwise. A block device of 1,474,560 bytes with 4096-byte logical sectors and no floppy parameters gets a correct count of 360 today, yet its type comes out as unknown. The declared meaning of KIV_MEDIA_UNKNOWN here is that the format is none of the floppy formats, and that is not true of this medium. Multiplying 360 by 4096 / 512 gives 2880, which maps to KIV_MEDIA_F3_1PT44.

Two more gaps sit in the same few lines. If KivFloppySectors succeeds but reports zero sectors, Open takes the zero and never looks at info.nBytes, even when the kernel knows the size. Whether a driver really answers like that still has to be checked, but a format of zero sectors describes no medium, so falling back to the byte size is right in any case. The other gap is info.bHasBytes, which Open ignores. When the kernel gives no size, nBytes is just its default of 0, and Open reports success for a store with no sectors.

I want the size settled once, in bytes, before anything is divided by a sector size. A small file-local helper, MediumBytes, does that. It prefers a nonzero format count, multiplied by 512, then takes info.nBytes if bHasBytes is set, and otherwise reports failure. Open then has a single division for both sources. The preference for the drive's format over the kernel's size stays as it is today.

A smaller repair would scale the format count inside the existing if branch and leave the rest alone. It would correct the first example, but the zero report and the unknown size would each need another branch around the same assignment. Another option is to force m_nSectorSize to 512 whenever a format is reported. I reject that because it changes the sector size callers get from the store, and raw reads probably have to respect the device's logical sector. Keeping the kernel's sector size and correcting the count is the less intrusive choice.

For GetMediaType I convert the stored count rather than query the device again. A second query could disagree with what Open settled if the medium changes in between, and then the type would describe something other than the store being read. The conversion is exact in its factor, because Open only accepts a logical sector that is a multiple of 512 and uses 512 otherwise. With 512-byte sectors the factor is 1, so those media get the type they get today for the same count.

Rounding deserves a look. A partial last sector is still dropped, now for the format count as well as for the byte size, so the type is decided on whole sectors only. For the sizes in my examples nothing is lost: 1,474,560 bytes are exactly 360 sectors of 4096 bytes and 1440 sectors of 1024 bytes. An image with a few stray bytes after its last 512-byte sector is also counted as it is today.

The failure path has to be clean. The check for a missing size comes before m_nSectorSize, m_nSectors and m_fd are assigned, and it closes the descriptor just as the failed query above it does. A refused open therefore leaves the object's fields untouched and leaks nothing. GetMediaType already turns a failed Open into KIV_MEDIA_NONE, so it needs no separate handling. An empty regular file is a different case: its size is known to be 0, so it should still open with zero sectors. That relies on KivQueryBlockInfo setting bHasBytes for files, which its declaration says it does.

On the caller side, the enumerator creates these volumes from a drive letter and a path, and neither changes. It will probably skip a drive that refuses to open, which suits a device without a size better than a record with zero sectors, but how it handles that refusal still has to be checked. The comments that describe the count and the 512-byte restriction have to change along with the code, since they would otherwise state the old rule.

Tests should pin an ordinary 1,474,560-byte image first: 2880 sectors, 512 bytes each, KIV_MEDIA_F3_1PT44. The larger-sector cases need a loop device with 4096-byte sectors or a substituted platform layer, with 360 sectors and the same media type expected. A substituted layer can also cover the 2880-sector format on 1024-byte sectors, the format of zero sectors with a known byte size, and the device with no size at all, where Open returns 0 and GetMediaType returns KIV_MEDIA_NONE.

@@ -1,7 +1,8 @@
 /*
  * Serves a floppy drive's device as one sector store, read-only. Open queries the device, settles
- * the sector size and count, and attaches the descriptor to the bad-area reader that every read
- * goes through. GetMediaType opens on demand and maps the sector count to a floppy format. Close
+ * the sector size, counts the whole sectors in the medium's byte size, and attaches the descriptor
+ * to the bad-area reader that every read goes through. GetMediaType opens on demand and maps the
+ * medium's size, counted in the 512-byte sectors of the floppy formats, to a format. Close
  * detaches the reader before closing the descriptor.
  */
 #include "CKivDevVol.h"
@@ -12,6 +13,27 @@
 #include "IKivEnumDevEx.h"
 #include "platform/KivBlockDev.h"
 
+namespace {
+
+// Floppy formats, the drive's own parameters included, count sectors of 512 bytes, whatever
+// sector size the device is read with.
+constexpr uint32_t kFormatSectorSize = 512;
+
+// The size of the medium in bytes. The drive's own floppy format gives it when it can be read and
+// names any sectors; otherwise the kernel's byte size does. False when neither is known.
+bool MediumBytes(int fd, const KivBlockInfo& info, uint64_t* pBytes) {
+    uint64_t nFormatSectors = 0;
+    if (KivFloppySectors(fd, &nFormatSectors) && nFormatSectors > 0) {
+        *pBytes = nFormatSectors * kFormatSectorSize;
+        return true;
+    }
+    if (!info.bHasBytes) return false;
+    *pBytes = info.nBytes;
+    return true;
+}
+
+}  // namespace
+
 // The letter goes through unsigned char so a negative char never reaches toupper; Open refuses any
 // letter still outside 'A' to 'Z'.
 CKivDevVol::CKivDevVol(char cLetter, std::string strDevPath)
@@ -19,6 +41,8 @@
 
 CKivDevVol::~CKivDevVol() { Close(); }
 
+// The counts below are in sectors of kFormatSectorSize bytes; a count in larger sectors has to be
+// converted before it is passed in.
 uint32_t CKivDevVol::MediaTypeOfSectors(uint64_t nSectors) {
     switch (nSectors) {
         case 720: return KIV_MEDIA_F5_360;
@@ -43,14 +67,17 @@
         KivCloseDev(fd);
         return 0;
     }
+    // A device whose size nobody knows cannot be read as a store, so it counts as not opened. A
+    // known size of 0 (an empty file) still opens, with no sectors.
+    uint64_t nMediumBytes = 0;
+    if (!MediumBytes(fd, info, &nMediumBytes)) {
+        KivCloseDev(fd);
+        return 0;
+    }
     m_nSectorSize = info.nLogicalSector && info.nLogicalSector % 512 == 0 ? info.nLogicalSector : 512;
-    uint64_t nSectors = 0;
-    // The drive's own floppy format gives the count when it can be read; otherwise whole sectors
-    // of the byte size count, and a partial last sector is dropped.
-    if (KivFloppySectors(fd, &nSectors))
-        m_nSectors = nSectors;
-    else
-        m_nSectors = info.nBytes / m_nSectorSize;
+    // Whole sectors of the medium's byte size count, and a partial last sector is dropped. Example:
+    // a format of 2880 sectors (1,474,560 bytes) read with 1024-byte sectors has 1440 of them.
+    m_nSectors = nMediumBytes / m_nSectorSize;
     m_fd = fd;
     m_reader.SetSectorSize(m_nSectorSize);
     m_reader.Attach(m_fd, m_nSectors * m_nSectorSize);
@@ -66,9 +93,10 @@
 
 uint32_t CKivDevVol::GetMediaType() {
     if (!Open()) return KIV_MEDIA_NONE;
-    // Only 512-byte sectors are matched against floppy formats: 2880 such sectors (1,474,560
-    // bytes) give KIV_MEDIA_F3_1PT44, any other size gives unknown.
-    return m_nSectorSize == 512 ? MediaTypeOfSectors(m_nSectors) : KIV_MEDIA_UNKNOWN;
+    // The count is converted to the 512-byte sectors of the floppy formats first; Open settled on
+    // a multiple of 512, so the factor is whole. Example: 360 sectors of 4096 bytes are 2880 of
+    // 512 (1,474,560 bytes) and give KIV_MEDIA_F3_1PT44. A size of no floppy format gives unknown.
+    return MediaTypeOfSectors(m_nSectors * (m_nSectorSize / kFormatSectorSize));
 }
 
 int CKivDevVol::ReadSectors(void* pBuf, uint64_t nFirst, uint64_t nCount) {
